The expression benchmarks print a time even when the work behind it failed. A compile, run or update that returns an error is timed like a good one, and nothing checks that a module expression gives the same number as its muparser counterpart, although their times are read side by side. An error thrown by muparser is not caught either, so it ends the whole program.

Benchmarks should report an error instead of a figure when their expression does not compile, bind, run or update, or when its result differs from muparser's. A muparser failure should affect only the benchmarks that need it.

The timings in these benchmarks are meant to be compared: the engine's figure for an expression stands next to muparser's figure for the same one. That comparison only means something if both sides finish their work and reach the same number. The present code takes both for granted. It checks the result of `mxeCompile` before the run loops and the setup of the evaluator, and hardly anything after that.

The clearest gap is in the run loops. `mxeRun` returns 0 on success, -1 when run-time errors were reported and 1 for corrupt code, yet `BM_MxeRun`, `BM_MxeRunBound` and `RunCells` all drop that value. If a lookup fails, the loop simply times the error path as many times as the library asks for, and the report shows a normal figure. `BM_MxeCompile` has the same flaw: the return code goes into `DoNotOptimize` and nobody looks at it.

The setup has smaller versions of the problem. The result of `mxeBind` is ignored in the three run functions, so a failed bind is followed by a loop of runs on an unbound expression. The early return after a failed compile also skips `mxeFreeProgram`, although the engine hands the program out even when the compile failed and expects the caller to free it. In `RunCells`, a name that is missing from the table or a refused `mxeBindCell` leaves that name to the lookup function, so the benchmark no longer measures reading cells in place.

On the muparser side the failure has the opposite effect. `p.Eval()` reports a bad expression by throwing, and neither `BM_MuParserCompile` nor `BM_MuParserRun` catches anything. One bad spelling therefore most likely terminates the process and takes the remaining benchmarks with it, where the other engine would have produced a meaningless number.

I could check each benchmark with one extra run before its loop. I prefer to look at the runs that are actually timed, because the machine can switch from its general form to the numbers-only form after `MXE_RUNS_BEFORE_NUMBERS` runs, and a check made before the loop would only see the general one. So each loop collects the return codes in an `int failed` with `|=`. All the failure codes are non-zero, so the combination is non-zero as soon as one run fails; even -1 combined with 1 gives -1. The price is one OR per iteration, which is small next to a call into the engine.

Calling `SkipWithError` inside the loop would need a branch and a `break` on every pass. Calling it after the loop is allowed as well and turns the result into an error just the same. The library probably starts with a very short trial, so a permanently broken expression should be noticed without running a long measurement first.

For the value check I need a reference, and the muparser spelling of the same case already provides one. `MuResult` evaluates it once on fresh `MuVars` and a fresh parser, catches `mu::ParserError`, and returns a NaN when there is no number. A table of expected constants would be the alternative, but it would have to be maintained by hand beside two spellings that are already supposed to agree, and it would not tell me whether muparser itself computes something else.

The comparison lives in `CheckResult` and allows a difference of 1e-9, scaled by the expected value when that is larger than 1 in magnitude. Exact equality would be too strict, since the two engines may round a power or a logarithm differently in the last bits. The engine can also return an integer where muparser always works in doubles, so `AsNumber` converts `MXE_INT` and `MXE_REAL` to a double and gives `kNoNumber` for any other type. The condition is written as a negated `<=`, so a NaN on the engine's side counts as a difference.

Take a run that returns -1 because a name is unknown. Under the present lines `BM_MxeRun` ignores the -1 and reports a time as if nothing had happened. Under the new lines `failed` becomes -1 and the benchmark reports "run failed". Now take an expression for which the engine returns the integer 24000 while its muparser spelling gives 12000. Today both times are printed side by side. With the check, the allowed difference is 1e-9 times 12000, that is 0.000012, the actual one is 12000, and the engine's benchmark reports "result differs from muparser". If both sides give 24000, one as an int and the other as a double, the check passes and the figure appears as before.

The three run functions repeat the same compile, bind and free sequence, and adding the missing checks to each copy would lengthen all of them. `MxeSetup` does the sequence once: its constructor records the step that failed in `error`, and its destructor frees the machine and then the program, so the early return no longer leaks. The message "compile failed" stays as it is, and "bind failed" joins it. The object is declared after `host`, and after `bound` where there is one, so it is destroyed before the data the machine refers to.

In `RunCells` I count the names that did not get a cell and also test what `mxeBindArrayView` and `mxeUseNumbers` return. If anything is refused, the benchmark stops with "cell binding failed". The later value check cannot cover this, because a run that falls back to the lookup function still gives the right number; only the label on the figure would be wrong.

`BM_EvaluatorUpdate` needs one more step. `mLinkAndEvaluate` already evaluates the readers and stores their result in `host.stored`, so a correct value after the loop would not prove that any update ran. I therefore set `host.stored` to `kNoNumber` before the loop, and only a store made during the updates can replace it. All readers share that field, so the value shows the last store, while an error in any of them should surface through the code from `mUpdateDependents`, which I take to be 0 on success like that of `mLinkAndEvaluate`.

`Store` currently reads `value.v.r` for everything that is not an integer, which would turn a value of another type into an arbitrary double. Using `AsNumber` there makes such a value fail the comparison as well. For a real result this adds one type comparison inside the timed path, which should not be noticeable next to a whole update. The muparser benchmarks call `MuResult` before their own setup, so an expression that throws is reported as "muparser gives no number", and the loop after the check only repeats an evaluation that is known to work.

What a test should pin down is mostly the failing side. A misspelled name in the engine's text should give an error in the run benchmarks, a muparser text with another constant should give the difference message, and a malformed muparser text should leave the rest of the program running. With the current expressions I expect every benchmark to keep reporting a figure, because they are written to agree; that still has to be confirmed by running the program once.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,22 +169,92 @@
     }
 };
 
+// Stands for a missing number in the checks below: a NaN agrees with nothing.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double AsNumber(const MxeValue& v)
+{
+    if (v.type == MXE_INT)
+        return v.v.i;
+    return v.type == MXE_REAL ? v.v.r : kNoNumber;
+}
+
+// What muparser gives for the case, or kNoNumber when it rejects the expression.
+double MuResult(const Case& c)
+{
+    try {
+        MuVars vars;
+        mu::Parser p;
+        vars.Define(p);
+        p.SetExpr(c.mu);
+        return p.Eval();
+    } catch (const mu::ParserError&) {
+        return kNoNumber;
+    }
+}
+
+// Called after the timed loop: turns the figure into an error when a run failed (failed collects
+// the return codes) or when the last result is not the number muparser gives.
+void CheckResult(benchmark::State& state, const Case& c, int failed, double got)
+{
+    const double expected = MuResult(c);
+    if (failed != 0)
+        state.SkipWithError("run failed");
+    else if (std::isnan(expected))
+        state.SkipWithError("muparser gives no number");
+    else if (!(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
+        state.SkipWithError("result differs from muparser");
+}
+
+// An expression compiled and bound to user; error names the step that failed, or is null. Declared
+// after the host it is bound to, so that it goes first.
+struct MxeSetup {
+    MxeProgram* prog = nullptr;
+    MxeExpression expr;
+    const char* error = nullptr;
+
+    MxeSetup(const char* source, void* user) : expr{nullptr, source}
+    {
+        if (mxeCompile("v", source, &prog, 1, 0) != 0)
+            error = "compile failed";
+        else if (mxeBind(&expr, prog, user) != 0)
+            error = "bind failed";
+    }
+    // The machine goes before the program it was bound to. A failed compile hands out a program
+    // too, so it is freed in every case.
+    ~MxeSetup()
+    {
+        mxeFreeMachine(&expr);
+        mxeFreeProgram(prog);
+    }
+    MxeSetup(const MxeSetup&) = delete;
+    MxeSetup& operator=(const MxeSetup&) = delete;
+};
+
 // Freeing the program is inside the timed loop, so the figure covers a compile together with its
 // release.
 void BM_MxeCompile(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
+    int failed = 0;
     for (auto _ : state) {
         MxeProgram* prog = nullptr;
-        benchmark::DoNotOptimize(mxeCompile("v", c.mxe, &prog, 1, 0));
+        failed |= mxeCompile("v", c.mxe, &prog, 1, 0);
         mxeFreeProgram(prog);
     }
+    if (failed != 0)
+        state.SkipWithError("compile failed");
     state.SetLabel(c.mxe);
 }
 
 void BM_MuParserCompile(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
+    // Tried once beforehand, since an exception leaving the benchmark would end the program.
+    if (std::isnan(MuResult(c))) {
+        state.SkipWithError("muparser gives no number");
+        return;
+    }
     MuVars vars;
     mu::Parser p;
     vars.Define(p);
@@ -200,23 +273,20 @@
 {
     const Case& c = kCases[state.range(0)];
     MxeHost host;
-    MxeProgram* prog = nullptr;
-    if (mxeCompile("v", c.mxe, &prog, 1, 0) != 0) {
-        state.SkipWithError("compile failed");
-        return;
-    }
-    MxeExpression expr{nullptr, c.mxe};
     // The host passed here is what the callbacks get back as user, so its type must be the one
     // that the Lookup given to mxeRun casts to.
-    mxeBind(&expr, prog, &host);
+    MxeSetup setup(c.mxe, &host);
+    if (setup.error != nullptr) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     MxeValue out{};
-    for (auto _ : state) {
-        mxeRun(&expr, "v", &out, MxeHost::Lookup, MxeHost::Element);
+    int failed = 0;
+    for (auto _ : state) {
+        failed |= mxeRun(&setup.expr, "v", &out, MxeHost::Lookup, MxeHost::Element);
         benchmark::DoNotOptimize(out);
     }
-    // The machine goes before the program it was bound to, the reverse of the setup.
-    mxeFreeMachine(&expr);
-    mxeFreeProgram(prog);
+    CheckResult(state, c, failed, AsNumber(out));
     state.SetLabel(c.mxe);
 }
 
@@ -225,25 +295,23 @@
     const Case& c = kCases[state.range(0)];
     MxeHost host;
     BoundHost bound;
-    MxeProgram* prog = nullptr;
-    if (mxeCompile("v", c.mxe, &prog, 1, 0) != 0) {
-        state.SkipWithError("compile failed");
-        return;
-    }
-    MxeExpression expr{nullptr, c.mxe};
-    mxeBind(&expr, prog, &bound);
+    MxeSetup setup(c.mxe, &bound);
+    if (setup.error != nullptr) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     // The names can be collected only once the expression is bound. The host was passed by
     // address, so filling it after mxeBind is still in time for the first run.
-    bound.Bind(expr, host);
+    bound.Bind(setup.expr, host);
     MxeValue out{};
+    int failed = 0;
     for (auto _ : state) {
         // Element can be shared between the two hosts because it works from the array handle and
         // ignores user.
-        mxeRun(&expr, "v", &out, BoundHost::Lookup, MxeHost::Element);
+        failed |= mxeRun(&setup.expr, "v", &out, BoundHost::Lookup, MxeHost::Element);
         benchmark::DoNotOptimize(out);
     }
-    mxeFreeMachine(&expr);
-    mxeFreeProgram(prog);
+    CheckResult(state, c, failed, AsNumber(out));
     state.SetLabel(c.mxe);
 }
 
@@ -254,29 +322,33 @@
 {
     const Case& c = kCases[state.range(0)];
     MxeHost host;
-    MxeProgram* prog = nullptr;
-    if (mxeCompile("v", c.mxe, &prog, 1, 0) != 0) {
-        state.SkipWithError("compile failed");
-        return;
-    }
-    MxeExpression expr{nullptr, c.mxe};
-    mxeBind(&expr, prog, &host);
+    MxeSetup setup(c.mxe, &host);
+    if (setup.error != nullptr) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     // Cells are attached by the index of the referenced name, and each cell is the value inside
     // host.values, not a copy. The host must therefore stay in place until the runs are over.
-    for (int n = 0; const char* name = mxeReferencedName(&expr, n); ++n) {
+    int withoutCell = 0;
+    for (int n = 0; const char* name = mxeReferencedName(&setup.expr, n); ++n) {
         void* found = nullptr;
-        if (hashFind(host.table, &name, &found) == 0)
-            mxeBindCell(&expr, n, &static_cast<Named*>(found)->value);
-    }
-    mxeBindArrayView(&expr, MxeHost::View);
-    mxeUseNumbers(&expr, numbers);
+        if (hashFind(host.table, &name, &found) != 0 ||
+            mxeBindCell(&setup.expr, n, &static_cast<Named*>(found)->value) != 0)
+            ++withoutCell;
+    }
+    // A name without a cell would be looked up instead: the right result, but another path timed.
+    if (withoutCell != 0 || mxeBindArrayView(&setup.expr, MxeHost::View) != 0 ||
+        mxeUseNumbers(&setup.expr, numbers) != 0) {
+        state.SkipWithError("cell binding failed");
+        return;
+    }
     MxeValue out{};
-    for (auto _ : state) {
-        mxeRun(&expr, "v", &out, MxeHost::Lookup, MxeHost::Element);
+    int failed = 0;
+    for (auto _ : state) {
+        failed |= mxeRun(&setup.expr, "v", &out, MxeHost::Lookup, MxeHost::Element);
         benchmark::DoNotOptimize(out);
     }
-    mxeFreeMachine(&expr);
-    mxeFreeProgram(prog);
+    CheckResult(state, c, failed, AsNumber(out));
     state.SetLabel(c.mxe);
 }
 
@@ -321,7 +393,7 @@
     {
         // The readers share this one field, so it keeps only the last result stored. That is
         // enough to give the timed loop something to observe.
-        static_cast<EvaluatorHost*>(user)->stored = value.type == MXE_INT ? value.v.i : value.v.r;
+        static_cast<EvaluatorHost*>(user)->stored = AsNumber(value);
     }
 };
 
@@ -368,12 +440,17 @@
         state.SkipWithError("evaluator setup failed");
         return;
     }
+    // The link has stored the result already. Clearing it leaves the check below a number only if
+    // the updates store one themselves.
+    host.stored = kNoNumber;
+    int failed = 0;
     for (auto _ : state) {
         // The input keeps its value; naming it as changed is what triggers the evaluation, so the
         // iterations repeat the same work.
-        eval.mUpdateDependents(changed);
+        failed |= eval.mUpdateDependents(changed);
         benchmark::DoNotOptimize(host.stored);
     }
+    CheckResult(state, c, failed, host.stored);
     // The rate is expressions per second, and inverting it gives seconds per expression: 100
     // updates with 16 readers in 1.6 ms are 1600 expressions, or 1 microsecond each.
     state.counters["per_expr"] = benchmark::Counter(static_cast<double>(state.iterations()) * readers,
@@ -384,6 +461,10 @@
 void BM_MuParserRun(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
+    if (std::isnan(MuResult(c))) {
+        state.SkipWithError("muparser gives no number");
+        return;
+    }
     MuVars vars;
     mu::Parser p;
     vars.Define(p);
